The test that promises closed primitive shapes never checks that they are closed. A mesh with a missing triangle still passes, because the present checks look only at the triangles that are there. The tests should fail when a solid shape has a gap anywhere, or when a flat shape is open anywhere but along its outline, at full and coarse detail. The gap check itself needs proof that it notices a missing triangle. Freshly built full-detail meshes should be tested as well as cached ones, and a bad index at any triangle corner should fail cleanly.

The test is called `EveryShapeIsClosedOverItsBoundsAndTurnsOutwards`, but nothing in `ExpectOverBoundsTurningOutwards` establishes the word closed. The helper requires a non-empty index list whose size is a multiple of 3, and it counts triangles whose cross product disagrees with their normals. All of that describes triangles that exist. A triangle that is absent is never visited, so it cannot raise `flipped`. The comment above the helper worries about a hole caused by a flipped strip, yet a strip that was never emitted leaves the same hole on screen.

Take the cube with its last three indices dropped. The index count is still a multiple of 3, and every remaining triangle still turns outwards, so `flipped` is 0. The comparison with the bounds probably does not notice either, since the corners are still in the vertex list. Today that mesh passes. With the new count, the three edges of the lost triangle are each used by only one remaining neighbour, so `CountHoleEdges` returns 3 and the expectation of 0 fails.

The property I want to test is the usual one for a closed, consistently turning surface: each edge is walked once in each direction by the two triangles that share it. I keep one balance per edge, adding one when it is walked from the lower corner number to the higher, and subtracting one the other way. A non-zero balance means that a neighbour is missing, doubled or turned the wrong way. I prefer this to summing the triangles' area vectors, which is shorter, because two missing pieces facing opposite ways would cancel out in that sum.

Raw indices are not enough to identify an edge. The vertices carry normals and uvs, so a cube corner has to be repeated for each face that meets there, and round shapes probably repeat a column of vertices at the texture seam. Compared by index, every such seam would look open. `WeldCorners` therefore numbers each vertex by the first one within 1e-4 of it, which is the tolerance these tests already use for bounds. I choose a distance comparison over rounding positions to a grid, because two nearly equal values can fall on opposite sides of a rounding boundary. The search is quadratic, which is acceptable for meshes of this size in a test.

The existing comment says that pole triangles collapse to a line, so the edge count has to tolerate them. After welding, such a triangle has two corners with the same number. The edge between those two is ignored, because neither number is lower than the other. Its remaining two edges are the same edge walked in opposite directions, so they cancel. That means no special skip for degenerate triangles is needed.

Plane and Quad are surfaces without an inside, so they must have open edges along their outline. Exempting them entirely would be easy, but then a missing triangle in the middle of a plane would still go unnoticed. `OnRim` instead accepts an open edge only when the shape has an axis without extent and both ends of the edge lie on the same side of the bounds along another axis. For a solid shape it always returns false, so every open edge counts as a hole there. A plane of one cell that loses one of its two triangles keeps two edges on the outline and one diagonal across the middle, so its count is 1.

There is a smaller fault in the index check. `ASSERT_LT` looks only at `m.indices[i + 2]`, while the next lines also use `m.indices[i]` and `m.indices[i + 1]` to read vertices. For a mesh of 4 vertices with a triangle 900, 1, 2, the present assertion compares 2 with 4, passes, and then the test reads far outside the vector. Checking all three corners before the reads stops at 900 instead. This matters more now, because `CountHoleEdges` also looks up every index. It runs at the end of the helper, after that assertion has covered the whole list.

The loop over segment counts also has an awkward gap. At `PrimitiveMesh::kFullSegments` it calls `Build`, throws the result away and checks `Get` instead, so a fresh full-detail mesh is never examined. I check the cached mesh once per shape and then check what `Build` returns for each of the four segment counts. The cached mesh remains covered, and nothing is built without being tested. I leave the list of counts alone: 6 segments is allowed by the header, but a ring of 6 does not reach the full width on both horizontal axes, so the bounds would not hold.

A check that normally yields 0 deserves a test of its own, because a mistake in the welding or in `OnRim` could make it yield 0 always. `AMissingTriangleIsAHole` cuts the last triangle out of copies of the cube and of a one-cell plane grid, and expects 3 and 1. Those two values cover the solid case and the flat case. The cube comes from the cache, but it is copied before it is shortened, so the shared mesh stays untouched.

The new expectations rest on the meshes really being closed. The test name already claims this, and a renderer that culls back faces depends on it, so I expect it to hold for all five solid shapes, though the shape builder still has to be checked against it. I call the hole count from the existing helper, so that its other callers get the same check without having to ask for it. The helper keeps its name, and its comment now mentions missing triangles as well as flipped ones. Everything stays inside this test code, so the engine itself is not affected.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/PrimitiveMesh.h"
 
@@ -22,8 +27,53 @@
     {PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
 };
 
+// Numbers each vertex by the first one at its place: faces and seams repeat corners to give
+// them other normals and uvs, but the surface still joins there.
+std::vector<size_t> WeldCorners(const PrimitiveMesh& m) {
+  std::vector<size_t> corner(m.vertices.size());
+  for (size_t i = 0; i < corner.size(); ++i) {
+    size_t first = 0;
+    while (first < i &&
+           glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-4f)
+      ++first;
+    corner[i] = first;
+  }
+  return corner;
+}
+
+// True when the edge runs along the outline of a flat shape; a solid shape has no outline.
+bool OnRim(const Shape& s, const Vector3& a, const Vector3& b) {
+  bool flat = false, along = false;
+  for (int k = 0; k < 3; ++k) {
+    if (s.min[k] == s.max[k]) flat = true;
+    else
+      for (float side : {s.min[k], s.max[k]})
+        if (std::abs(a[k] - side) < 1e-4f && std::abs(b[k] - side) < 1e-4f) along = true;
+  }
+  return flat && along;
+}
+
+// Counts the edges where the surface stops although it should go on. Two triangles that meet
+// walk their common edge in opposite directions, so a joined edge balances to zero.
+int CountHoleEdges(const PrimitiveMesh& m, const Shape& s) {
+  const std::vector<size_t> corner = WeldCorners(m);
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    const size_t from = corner[m.indices[i]];
+    const size_t to = corner[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  int holes = 0;
+  for (const auto& [edge, turns] : balance)
+    if (turns != 0 &&
+        !OnRim(s, m.vertices[edge.first].position, m.vertices[edge.second].position))
+      ++holes;
+  return holes;
+}
+
 // Back-face culling relies on every triangle turning the same way relative to its normals;
-// one flipped strip would show as a hole in the shape.
+// one flipped strip would show as a hole in the shape, and so would a missing triangle.
 void ExpectOverBoundsTurningOutwards(const PrimitiveMesh& m, const Shape& s) {
   ASSERT_FALSE(m.indices.empty()) << s.name;
   ASSERT_EQ(m.indices.size() % 3, 0u) << s.name;
@@ -39,7 +89,9 @@
   }
   int flipped = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size()) << s.name;
+    for (size_t k = i; k < i + 3; ++k) {
+      ASSERT_LT(m.indices[k], m.vertices.size()) << s.name << " index " << k;
+    }
     const auto& a = m.vertices[m.indices[i]];
     const auto& b = m.vertices[m.indices[i + 1]];
     const auto& c = m.vertices[m.indices[i + 2]];
@@ -48,17 +100,31 @@
     if (glm::dot(n, a.normal + b.normal + c.normal) <= 0.0f) ++flipped;
   }
   EXPECT_EQ(flipped, 0) << s.name;
+  EXPECT_EQ(CountHoleEdges(m, s), 0) << s.name;
 }
 
-// The coarse meshes drawn for small things must keep the same bounds and the same turn.
+// The coarse meshes drawn for small things must keep the same bounds and the same turn, and
+// have no more holes than the full ones.
 TEST(PrimitiveMeshTest, EveryShapeIsClosedOverItsBoundsAndTurnsOutwards) {
-  for (const Shape& s : kShapes)
+  for (const Shape& s : kShapes) {
+    ExpectOverBoundsTurningOutwards(PrimitiveMesh::Get(s.type), s);
     for (int segments : {PrimitiveMesh::kFullSegments, 16, 12, 8}) {
       SCOPED_TRACE(testing::Message() << s.name << " with " << segments << " segments");
-      const PrimitiveMesh built = PrimitiveMesh::Build(s.type, segments);
-      ExpectOverBoundsTurningOutwards(
-          segments == PrimitiveMesh::kFullSegments ? PrimitiveMesh::Get(s.type) : built, s);
+      ExpectOverBoundsTurningOutwards(PrimitiveMesh::Build(s.type, segments), s);
     }
+  }
+}
+
+// The hole count must notice a lost triangle, or the checks above would prove nothing.
+TEST(PrimitiveMeshTest, AMissingTriangleIsAHole) {
+  PrimitiveMesh cube = PrimitiveMesh::Get(PrimitiveType::Cube);
+  cube.indices.resize(cube.indices.size() - 3);
+  EXPECT_EQ(CountHoleEdges(cube, kShapes[0]), 3);
+
+  // Half of a single square: two edges are outline, the diagonal is not.
+  PrimitiveMesh plane = PrimitiveMesh::PlaneGrid(1);
+  plane.indices.resize(plane.indices.size() - 3);
+  EXPECT_EQ(CountHoleEdges(plane, kShapes[5]), 1);
 }
 
 // The grid drawn where a point light reaches is the same plane: bounds, turn and texture.
